Once a mapper has its in-memory index, adding a second mapping for a number sends every later lookup of that number to the blocks, even when the first mapping still answers. Lookups should leave the index for such a number only when the added mapping changes the answer. The extra block search while adding is acceptable.

An add that runs out of memory in the index also throws after the blocks took the mapping, so the count and later lookups can miss it. Such an add should succeed and be counted, and lookups should still answer when no index fits in memory.

AddMapping gives the mapping to the block manager, then takes indexMutex exclusively and calls AddLater if an index exists, and finally raises entry.info under objectMutex. The index is therefore a copy that has to follow the blocks. FindMapping trusts that copy completely: Found returns the record, Missing returns an empty record, and only the third result falls through to manager_->FindMapping. Two situations make this copy worse than it needs to be.

The first is a number that gets a second mapping. AddLater receives only the new record and does not know where the blocks put it, so it marks the number ambiguous. From then on each FindMapping of that number breaks out of the loop and searches the blocks, for as long as the handle keeps this index. Often that is unnecessary, because the mapping the index already holds may still be the first one in the blocks' search order.

The same thing can happen to a number that is mapped only once. An add can finish in the block manager and then wait for indexMutex while FillIndex runs. The fill may already have visited the new mapping, and the waiting add then passes the same record to AddLater. The answers stay right, but the number loses its fast path because of timing alone.

The block manager can settle the question at the moment of the add. If the index reports Found for the number, I ask manager_->FindMapping which mapping answers now, after the add. When that is the record the index holds, the index is already correct and stays untouched. When it is another record, AddLater marks the number ambiguous as it does today. I considered predicting the position from the key's hash, but that would repeat the manager's placement rules here, and it would not settle two mappings that share a chain.

I do not want to search the blocks while holding indexMutex, because that would hold up finders, and the fill is so far the one place that takes block locks under it. So the add copies the held record under the lock, releases the lock and then asks the blocks. This is safe because an index only changes a Found number into an ambiguous one, and because every add makes its own check after its mapping is in the blocks. If another thread puts a mapping in front just after my search, that thread's own check sees the difference.

Take an index that holds number 7 with key 100, and an add of number 7 with key 200. Today AddLater runs and every later FindMapping(7) goes to the blocks. With the check, if the blocks still answer key 100, the held record matches and FindMapping(7) keeps returning key 100 under the shared lock. If the blocks answer key 200, the number becomes ambiguous and FindMapping(7) returns key 200 from the blocks, as it does now. The result is the same in both cases, and only the route differs.

The second situation is memory. AddLater probably has to enlarge its table from time to time, and std::bad_alloc at that point leaves AddMapping after the blocks have accepted the mapping. Suppose entry.info is 5 and number 9 is added with key 300. The blocks then hold the mapping, entry.info stays 5 and the caller sees an exception. If the index survives without the number, FindMapping(9) returns an empty record for a stored mapping.

The index can be rebuilt from the blocks, so losing it is harmless while keeping an incomplete one is not. When AddLater throws std::bad_alloc, I reset index to null and let the add continue. In the example AddMapping returns true, entry.info becomes 6, and the next FindMapping sees no index, fills a new one and finds key 300. Rolling the mapping back out of the blocks is not an option, since a mapper has no removal.

Dropping the index means that FindMapping can meet a null index again after a fill. Its loop already copes, because it checks index on every pass, but the comment that says nothing resets the index has to change. The fill itself can also run out of memory, and today that exception reaches the caller of a lookup. FillIndex publishes the new index only once it is complete, so I can catch std::bad_alloc around the call and let the blocks answer. Each lookup then tries the fill again, which is slow while memory is short but still correct.

The cost moves to the add. A new number needs one additional index probe and no block search. A repeated number that the index reports as Found costs one block search per add, and a number that is already ambiguous costs none, because no later add can make it less ambiguous. Before the first lookup there is no index, so bulk loading at that stage does no additional work. I accept this trade, since the search is paid once per add instead of once per lookup.

Tests should add a second mapping for a number after a lookup, once where the old mapping still answers and once where the new one does, and compare FindMapping with the block manager's own answer. They should also run adds of distinct numbers alongside first lookups and check that each number is found and that MappingCount matches the adds. The memory path needs an allocator that fails on demand: AddMapping must return true, the count must rise by one, and the number must be found afterwards.

@@ -2,9 +2,13 @@
  * Keeps number-to-object mappings in managed blocks and answers lookups from an index in memory.
  * An add goes to the block manager first, then to the index if one exists, and last to the count
  * in the entry. The first lookup fills the index from the blocks, and later ones need only a
- * shared lock.
+ * shared lock. A number mapped again stays in the index while the mapping held there is still the
+ * one the blocks answer with. The index is only a copy: when memory runs out it is dropped, and
+ * the blocks answer until a lookup can fill it again.
  */
 #include "engine/objects/MapperVorlet.h"
+
+#include <new>
 
 #include "engine/storage/MappingBlock.h"
 
@@ -18,6 +22,20 @@
     return spec;
 }
 uint8_t AtLeastOne(uint8_t n) { return n ? n : 1; }
+bool SameMapping(const MappingRecord& a, const MappingRecord& b) {
+    return a.key == b.key && a.value == b.value && a.payload == b.payload;
+}
+// Adds the mapping to the index, if there is one; the caller holds the index's lock exclusively.
+// An index that finds no memory for it is dropped, since without the mapping it would answer that
+// a stored number is missing.
+void AddOrDrop(std::unique_ptr<MappingIndex>& index, const MappingRecord& mapping) {
+    if (!index) return;
+    try {
+        index->AddLater(mapping);
+    } catch (const std::bad_alloc&) {
+        index.reset();
+    }
+}
 }  // namespace
 
 MapperVorlet::MapperVorlet(const VorletSpec& spec) : ManagedVorlet(spec) {
@@ -52,12 +70,24 @@
 
 bool MapperVorlet::AddMapping(const MappingRecord& mapping) {
     if (!manager_ || IsReadOnly() || !manager_->AddMapping(mapping)) return false;
+    MappingRecord held;
+    bool mappedBefore = false;
     {
-        // After the blocks took it: a fill running now either saw it or finishes first.
+        // After the blocks took it: a fill running now finishes first, and may have seen it.
         std::lock_guard<std::shared_mutex> guard(indexMutex);
-        // With no index yet there is nothing to update: the first fill reads this mapping from the
-        // blocks.
-        if (index) index->AddLater(mapping);
+        // With no index there is nothing to update: the next fill reads this mapping from the
+        // blocks. A number already ambiguous stays so.
+        if (index) {
+            const MappingIndex::Lookup found = index->Find(mapping.value, &held);
+            if (found == MappingIndex::Lookup::Missing) AddOrDrop(index, mapping);
+            mappedBefore = found == MappingIndex::Lookup::Found;
+        }
+    }
+    // The blocks are asked with indexMutex free, so finders need not wait for the search. A mapping
+    // that gets in front meanwhile is met by its own add's check.
+    if (mappedBefore && !SameMapping(held, manager_->FindMapping(mapping.value))) {
+        std::lock_guard<std::shared_mutex> guard(indexMutex);
+        AddOrDrop(index, mapping);  // the number is there already: it becomes ambiguous
     }
     std::lock_guard<std::recursive_mutex> guard(objectMutex);
     ++entry.info;
@@ -67,8 +97,8 @@
 
 void MapperVorlet::FillIndex() {
     std::lock_guard<std::shared_mutex> guard(indexMutex);
-    // Several finders can see a null index and queue for the lock; those after the first leave
-    // here.
+    // Several finders can see a null index and queue for the lock; those after the one that filled
+    // it leave here.
     if (index) return;
     auto fresh = std::make_unique<MappingIndex>();
     manager_->VisitMappings([&fresh](const MappingRecord& m) { fresh->AddFirst(m); });
@@ -78,8 +108,8 @@
 MappingRecord MapperVorlet::FindMapping(uint32_t value) {
     if (!manager_ || value == 0) return MappingRecord();
     // A shared lock cannot be upgraded, so it is dropped before FillIndex takes the exclusive one,
-    // and the loop then looks again. Nothing resets the index once set, so the second pass finds
-    // it.
+    // and the loop then looks again. The second pass finds the index unless an add ran out of
+    // memory and dropped it in between; then it is filled once more.
     for (;;) {
         {
             std::shared_lock<std::shared_mutex> guard(indexMutex);
@@ -91,7 +121,11 @@
                 break;  // mapped twice: the blocks' search order answers
             }
         }
-        FillIndex();
+        try {
+            FillIndex();
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for an index: the blocks answer without one
+        }
     }
     return manager_->FindMapping(value);
 }
